The log goes quiet where a device server connection goes wrong. When a connect finally fails, the retry messages simply stop: nothing says what the last error was, how many tries were made, or whether the error was not transient or time ran out. A write that the socket does not fully accept, or that makes no progress before its time-out, also logs nothing about the bytes involved, and close can discard unsent output silently. Log these outcomes with their counts and times, so that a failure can be diagnosed from the log. Results, error texts, waits and existing messages must stay the same.

The connect loop logs one line for every retry: `error_` followed by "- trying again in" and the pause. That line comes after the test that decides whether to stop, so the last failed try never reaches it. The function returns false from that test without logging, and a reader of the log sees a few retries and then nothing.

The stop test also joins two different causes with one `||`. Either `worthAnotherTry` rejects the socket error, or the next pause would end past `giveUpUs`. These call for different remedies: the first may be a wrong host name, while the second suggests a server that stays busy for too long. I keep the order and meaning of the test, but store the first half in a local called `transient`, so that the log can say which half ended the loop.

Take a server that refuses at once, on a clock that moves only during sleeps. The pauses are 50, 100, 200, 400 and 800 ms, so the sixth failure comes at 1550 ms, and a further pause of 1600 ms would end at 3150 ms, past the 2000 ms deadline. Today that gives five "trying again" lines and a silent false. With the new lines the same five are followed by the last error with "giving up, tries: 6 elapsed: 1550 ms", and then by a line saying that the next pause of 1600 ms would end past the 2000 ms allowed.

For a host that is not found, the present code returns false after the first try and logs nothing in this function. The new code logs the error with tries: 1, and then the `SocketError` value followed by "is not worth another try". I print the enum value as well as `error_` because the retry decision is made on that value, and a text alone does not always reveal it.

The second silent spot is `send`. When `waitForBytesWritten` fails and the socket is still open, `noteLoss` is not called and the function just returns false. That is the case of a peer that has stopped reading: with 300 bytes queued and no progress within `WriteTimeoutMs`, the caller gets false and the log gets nothing. `drain` has the same blind spot with its 100 ms wait. This matters because not every caller checks the result: the RFC 2217 transport sends its negotiation reply and ignores what `send` returns, so a log line may be the only trace.

Both loops therefore call one small helper, `logUnsent`, which distinguishes an open connection that made no progress from one that ended with bytes still queued. For the 300-byte example it reports 300 bytes unsent and none sent within 1000 ms. I read the queue size before each wait, because I do not want to rely on what `bytesToWrite` returns once Qt has torn the connection down. A successful wait takes the loop round again, so the number always belongs to the wait that failed.

The short-write branch in `send` compares the result of `write` with `bytes.size()` and then throws the result away. I keep it in `taken` and log it beside the requested size, which separates a rejected write, where `taken` is -1, from a partial one. `noteLoss` is still called afterwards, exactly as before. The early return for a socket that is not open stays silent: the loss has probably been logged already, and a transport that sends single bytes would otherwise repeat the line for each of them.

In `close`, the result of `drain` is ignored, and the final `abort` discards whatever is left in the write buffer. If the socket is still not unconnected after `waitForDisconnected`, I log that closing did not finish and how many bytes are being dropped. The check has to come just before `abort`, since the count is gone afterwards. A stalled close can then log twice, once from `drain` and once here, but the lines state different facts: the first says that output stalled, the second that it is lost. The two waits of 100 ms get names, because the messages now quote them and must not drift from the real values.

I considered writing the stall into `error_` as well. That would change what `errorText` gives callers, and the header describes it as the reason a session could not be made or was lost, whereas a stalled session is still open. So I only log, at the info level the connect loop already uses, and I leave the wording of the retry message alone. The single clock reading after a failed try serves both the deadline test and the elapsed time, so the schedule of pauses does not move.

A test with `VirtualClock` and a refusing local port should pin down the six tries, the five retry lines and the reason for giving up. On a real network stack the refusals need not be immediate, but the elapsed value still comes from the injected clock, so 1550 ms is exact. A peer that accepts and never reads can cover the stall, provided that the test sends enough to fill the system buffers. It should check that `send` returns false, that `errorText` stays empty, and that closing reports the dropped bytes.

@@ -18,6 +18,19 @@
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int FirstPauseMs = 50;
 constexpr int WriteTimeoutMs = 1000;
+constexpr int DrainTimeoutMs = 100;
+constexpr int DisconnectTimeoutMs = 100;
+
+// For a wait that failed with bytes still queued: on an open connection none of them left in
+// time, otherwise the connection ended under them. queued is the count from before the wait.
+void logUnsent(const QString& address, bool open, qint64 queued, int waitMs) {
+    if (open)
+        qCInfo(lcLink).noquote() << address << "-" << queued << "bytes unsent, none sent within"
+                                 << waitMs << "ms";
+    else
+        qCInfo(lcLink).noquote() << address << "- connection ended with" << queued
+                                 << "bytes unsent";
+}
 
 // Refusals, resets and general network errors may clear once the server finishes an old session; a
 // host not found or a connect time-out fails at once.
@@ -47,15 +60,27 @@
 bool DeviceServerSocket::connectToServer() {
     close();
     error_.clear();
-    const std::int64_t giveUpUs = clock_.nowUs() + std::int64_t(ConnectPatienceMs) * 1000;
+    const std::int64_t startUs = clock_.nowUs();
+    const std::int64_t giveUpUs = startUs + std::int64_t(ConnectPatienceMs) * 1000;
     int pauseMs = FirstPauseMs;
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         if (tryConnect()) return true;
+        const bool transient = worthAnotherTry(socket_.error());
+        const std::int64_t nowUs = clock_.nowUs();
         // With refusals that come back at once the pauses are 50, 100, 200, 400 and 800 ms; after
         // the sixth try the next pause of 1600 ms would end at 3150 ms, past the 2000 ms deadline,
         // so it returns false.
-        if (!worthAnotherTry(socket_.error()) || clock_.nowUs() + pauseMs * 1000 > giveUpUs)
+        if (!transient || nowUs + pauseMs * 1000 > giveUpUs) {
+            qCInfo(lcLink).noquote() << error_ << "- giving up, tries:" << tries << "elapsed:"
+                                     << qint64(nowUs - startUs) / 1000 << "ms";
+            if (transient)
+                qCInfo(lcLink).noquote() << "the next pause of" << pauseMs
+                                         << "ms would end past the" << ConnectPatienceMs
+                                         << "ms allowed";
+            else
+                qCInfo(lcLink).noquote() << socket_.error() << "is not worth another try";
             return false;
+        }
         qCInfo(lcLink).noquote() << error_ << "- trying again in" << pauseMs << "ms";
         clock_.sleepMs(pauseMs);
         pauseMs *= 2;
@@ -97,7 +122,12 @@
     if (socket_.state() == QAbstractSocket::UnconnectedState) return;
     drain();
     socket_.disconnectFromHost();
-    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(100);
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        socket_.waitForDisconnected(DisconnectTimeoutMs);
+    // The abort throws away what is still queued, so it is counted here.
+    if (socket_.state() != QAbstractSocket::UnconnectedState)
+        qCInfo(lcLink).noquote() << address() << "- not closed within" << DisconnectTimeoutMs
+                                 << "ms, dropping" << socket_.bytesToWrite() << "unsent bytes";
     socket_.abort();
 }
 
@@ -116,16 +146,22 @@
 
 bool DeviceServerSocket::send(const QByteArray& bytes) {
     if (!isOpen()) return false;
-    if (socket_.write(bytes) != bytes.size()) {
+    const qint64 taken = socket_.write(bytes);
+    if (taken != bytes.size()) {
+        qCInfo(lcLink).noquote() << address() << "- write took" << taken << "of" << bytes.size()
+                                 << "bytes";
         noteLoss();
         return false;
     }
     // Without an event loop nothing leaves until we wait for it.
-    while (socket_.bytesToWrite() > 0)
+    while (socket_.bytesToWrite() > 0) {
+        const qint64 queued = socket_.bytesToWrite();
         if (!socket_.waitForBytesWritten(WriteTimeoutMs)) {
+            logUnsent(address(), isOpen(), queued, WriteTimeoutMs);
             if (!isOpen()) noteLoss();
             return false;
         }
+    }
     return true;
 }
 
@@ -138,8 +174,13 @@
 }
 
 bool DeviceServerSocket::drain() {
-    while (socket_.bytesToWrite() > 0)
-        if (!socket_.waitForBytesWritten(100)) return false;
+    while (socket_.bytesToWrite() > 0) {
+        const qint64 queued = socket_.bytesToWrite();
+        if (!socket_.waitForBytesWritten(DrainTimeoutMs)) {
+            logUnsent(address(), isOpen(), queued, DrainTimeoutMs);
+            return false;
+        }
+    }
     return isOpen();
 }
 
